MixThroughMatrix takes a mix flag, but it does not work as an overwrite option when the source range has several channels. Each source channel overwrites every destination channel, so only the last one is heard, and even an identity matrix loses all the others.

With mix false and at least one source channel, each destination channel should end up holding the sum of the source channels fed into it, whatever it held before. A destination channel that nothing feeds should become silent. This lets a caller render a matrix straight into a dirty buffer. Results with mix true must stay as they are.

MixThroughMatrix promises to feed every source channel into every destination channel with the gain of the matching cell. The mix flag is meant to choose between adding to the destination and replacing its contents. The adding half works. The replacing half only makes sense for a single source channel, because the cell loop uses one pair of routines, unity and scaled, and both are selected once with the caller's mix value.

The consequence shows in the loop. With mix false, the condition row[j] != 0 || !mix is true for every cell that is not unity, so every source channel writes every destination channel, zero cells included. Each write replaces the previous one. After the last source channel, the destination holds that channel's contribution alone, and the work done for the earlier ones is lost.

Take two 16-bit source channels with the values 1000 and 2000, two destination channels, and an identity matrix. Under the present lines, source 0 writes 1000 to destination 0 and silence to destination 1. Then source 1 writes silence to destination 0 and 2000 to destination 1. The result is 0 and 2000, although the matrix asks for 1000 and 2000. With all four cells at one half, the first source writes 500 to both channels and the second replaces that with 1000, where the sum is 1500.

The ring code passes mix true when it calls MixThroughMatrix, so the useful meaning of false can be settled without disturbing that path. What I want is that a copy through the matrix equals the sum of its sources, independent of the old contents of the destination. A caller then does not have to clear the buffer first and mix into it afterwards, which touches the same memory twice.

The simplest approach is to let the first source channel copy into every column and let all later ones mix. This gives a sum, but a column fed only by a later source would be written as silence and then mixed into. That costs an extra pass, and it relies on mixing into silence giving exactly the bytes that copying gives, which I would have to verify for each pair of sample layouts. I prefer to make the decision per cell: the first source with a non-zero cell in a column overwrites, and later non-zero cells add.

ActionOfCell expresses that decision with three outcomes: Skip, Overwrite and Add. When mixing, a non-zero cell adds and a zero cell is skipped, which is what the present conditions do. When copying, it scans the cells of the earlier sources in the same column. If one of them is non-zero, the column has already been overwritten, so the current cell either adds or is skipped. If none is, a non-zero cell overwrites.

The remaining case is a column that no source feeds. Skipping all its cells would leave old samples in place, which contradicts an overwrite. The last source channel therefore overwrites such a column through its zero cell, and the gain routine in copy form writes silence there, as the present comment about zero cells already states. Using the gain routine instead of a fill that zeroes every byte leaves a labelled layout to the routine that already handles it.

For the identity example, when the general loop handles it, source 0 overwrites destination 0 with 1000 and skips destination 1, because its cell is zero and it is not the last source. Source 1 skips destination 0, which is already fed, and overwrites destination 1 with 2000. With all cells at one half, source 0 overwrites both channels with 500 and source 1 adds 1000 to each, which gives 1500. If the second column is zero for both sources, source 1 writes silence there.

The loop now needs both forms of the routines during a copy, so I select an overwriting pair and an adding pair and keep each in a small FeedRoutines struct. FeedChannel then picks the unity or the scaled routine of the pair by gain, so the choice between them is written once and not per action. With mix true, only the adding pair is ever used, with the same arguments as before. The decision does not depend on which block of frames is being processed, so each block gets the same treatment.

The one-pass path for packed buffers is currently reserved for mixing, because today's copy lets zero cells wipe other sources. Under the new meaning that reason disappears: if each source feeds only its own column, the sum is just that source with its diagonal gain, and a zero gain written as a copy is the required silence. The condition can therefore drop mix, and the per-channel routine has to be selected with mix instead of a fixed true. The equal-gains branch has to respect the flag as well; it probably does so already, but that should be checked.

Some limits stay. A single source channel behaves as it does today when copying: it is both first and last, so every cell overwrites. A source range with no channels writes nothing, because the loop body never runs. Clipping probably happens at every addition, so a loud copy can depend on the order of the sources in the same way as mixing does. The scan of earlier sources runs only when copying, and its cost is small next to a routine that walks a block of frames.

Tests should start from a destination filled with non-zero samples, so that leftovers are noticed. I would pin an identity matrix, a matrix with several sources per column, and a column without any source, each with mix false. Every case is worth running on packed buffers and on a range inside wider frames, since the two take different paths for a diagonal matrix and must agree. A labelled destination belongs in the set too, because it has no per-channel routine and falls through to the general loop when the gains differ. The existing mixing cases should pass unchanged.

@@ -16,6 +16,29 @@
 inline ULONG GainHigh(Gain gain)
 {
     return static_cast<ULONG>(static_cast<ULONGLONG>(gain) >> 32);
+}
+
+// The two routines that feed one channel into another, either both overwriting the
+// destination or both adding to it.
+struct FeedRoutines
+{
+    SampleCopyRoutine Unity;
+    SampleGainRoutine Scaled;
+};
+
+FeedRoutines SelectFeedRoutines(SampleFormat source, SampleFormat destination, bool mix)
+{
+    return {SelectUnityKernel(source, destination, mix), SelectGainKernel(source, destination, mix)};
+}
+
+// Feeds one channel into another; a unity gain skips the multiplication.
+void FeedChannel(const FeedRoutines& routines, const BYTE* source, ULONG sourceStride, BYTE* destination,
+                 ULONG destinationStride, ULONG frames, Gain gain)
+{
+    if (gain == kUnityGain)
+        routines.Unity(source, sourceStride, destination, destinationStride, frames);
+    else
+        routines.Scaled(source, sourceStride, destination, destinationStride, frames, GainLow(gain), GainHigh(gain));
 }
 
 bool KnownFormats(const char* where, const ChannelRange& source, const ChannelRange& destination)
@@ -68,6 +91,29 @@
             return false;
     }
     return true;
+}
+
+// What one cell of the matrix does to its destination channel.
+enum class CellAction
+{
+    Skip,
+    Overwrite,
+    Add,
+};
+
+// The action of source channel i (of `count`, whose rows start at cells[0]) on a column. When
+// mixing, every non-zero cell adds. When copying, the first source with a non-zero cell in the
+// column overwrites and the later ones add, which leaves their sum; a column that no source
+// feeds is overwritten through the last source's zero cell, which writes silence.
+CellAction ActionOfCell(const Gain* const* cells, ULONG count, ULONG i, ULONG column, bool mix)
+{
+    const bool feeds = cells[i][column] != 0;
+    if (mix)
+        return feeds ? CellAction::Add : CellAction::Skip;
+    for (ULONG earlier = 0; earlier < i; ++earlier)
+        if (cells[earlier][column] != 0)
+            return feeds ? CellAction::Add : CellAction::Skip;
+    return feeds || i + 1 == count ? CellAction::Overwrite : CellAction::Skip;
 }
 
 // Frames per pass over the channel pairs: the passes of one block find its source and
@@ -152,13 +198,14 @@
     BYTE* firstDestination = destinationBase + static_cast<SIZE_T>(destination.FirstChannel) * destinationBytes;
 
     // A gain per channel on otherwise untouched channels (faders on a stream) is one pass over
-    // packed buffers. Only when mixing: a copy through zero cells writes silence.
+    // packed buffers, when mixing and when copying alike: a copy with a zero gain writes the
+    // silence that belongs into a channel without a source.
     Gain diagonal[kMaxPackedChannels];
     const ULONG count = source.ChannelCount;
     const ULONG packed = count == destination.ChannelCount && count <= kMaxPackedChannels
                              ? PackedSampleCount(source, destination, count, frames)
                              : 0;
-    if (mix && packed && FeedsOneToOne(rows, rowOffset, columnOffset, count, diagonal))
+    if (packed && FeedsOneToOne(rows, rowOffset, columnOffset, count, diagonal))
     {
         if (AllEqual(diagonal, count))
         {
@@ -169,14 +216,14 @@
                                     mix)(firstSource, sourceBytes, firstDestination, destinationBytes, packed,
                                          GainLow(diagonal[0]), GainHigh(diagonal[0]));
         }
-        const SampleChannelGainRoutine perChannel =
-            SelectChannelGainKernel(source.Format, destination.Format, /*mix*/ true);
+        const SampleChannelGainRoutine perChannel = SelectChannelGainKernel(source.Format, destination.Format, mix);
         if (perChannel)
             return perChannel(firstSource, firstDestination, frames, count, diagonal);
     }
 
-    const SampleCopyRoutine unity = SelectUnityKernel(source.Format, destination.Format, mix);
-    const SampleGainRoutine scaled = SelectGainKernel(source.Format, destination.Format, mix);
+    // A copy needs both pairs: one source overwrites each destination channel, the others add.
+    const FeedRoutines overwriting = SelectFeedRoutines(source.Format, destination.Format, /*mix*/ false);
+    const FeedRoutines adding = SelectFeedRoutines(source.Format, destination.Format, /*mix*/ true);
     const ULONG block = FramesPerBlock(sourceStride, destinationStride);
     for (ULONG done = 0; done < frames;)
     {
@@ -188,10 +235,11 @@
             BYTE* d = firstDestination + static_cast<SIZE_T>(done) * destinationStride;
             for (ULONG j = 0; j < destination.ChannelCount; ++j, d += destinationBytes)
             {
-                if (row[j] == kUnityGain)
-                    unity(s, sourceStride, d, destinationStride, n);
-                else if (row[j] != 0 || !mix)
-                    scaled(s, sourceStride, d, destinationStride, n, GainLow(row[j]), GainHigh(row[j]));
+                const CellAction action =
+                    ActionOfCell(rows.Cells + rowOffset, source.ChannelCount, i, columnOffset + j, mix);
+                if (action != CellAction::Skip)
+                    FeedChannel(action == CellAction::Add ? adding : overwriting, s, sourceStride, d,
+                                destinationStride, n, row[j]);
             }
         }
         done += n;
